A formula can build a table as an array of rows, but ascan(), afill() and asize() only see the rows themselves. Searching for a key finds nothing, filling replaces the rows, and growing the table adds NIL where rows should be. Formulas have no loops, so this is awkward to work around.

Let ascan() and afill() take an optional column, counted from 1, as a fifth argument, and let asize() take an optional number of columns for new rows as a third. Calls without these arguments must behave as they do today.

The three functions treat their array as a flat list. ascan() compares a.items()[i] with the value it looks for, afill() assigns the value to a.items()[i], and asize() resizes the vector and leaves the new elements default-constructed. That suits a plain list. For a table, where each element is itself an array holding one row, the three functions work one level too high.

Take t as {{"A", 1}, {"B", 2}, {"C", 3}}. Today ascan(t, "B", 1, 3, 1) compares "B" with each of the three rows. A string and an array are values of different types, which Matches presumably rejects, so the result stays 0. The fifth argument has no effect, because the function reads its range from arguments 2 and 3 and its value from argument 1. With a column, the call compares "A", then "B", and gives 2.

afill() does more harm. Today afill(t, 0, 1, 3, 2) turns t into {0, 0, 0}, because each row is overwritten by the number. The caller probably wants the second column cleared, which is {{"A", 0}, {"B", 0}, {"C", 0}}. asize(t, 5) gives elements 4 and 5 that are NIL, so there is no row to put anything into. With asize(t, 5, 2) those two elements become {NIL, NIL}.

In a language with loops a caller would write the inner step by hand. Formulas here have none, so the only way round is a recursive user function, and those calls count against a limit. That is why I want the built-ins to do this, and why asize() belongs with the other two: a table that grows without rows cannot be filled by column afterwards.

I could add separate functions for tables, but a new built-in needs a declaration and an entry in the registry, and the names would multiply. An optional trailing argument fits better, since ascan() and afill() already take an optional start and count in that style. NIL already means "not given" for those, so it means the same for the column, and a caller can pass NIL for start and count to reach the fifth argument.

Two small helpers carry the shared meaning. ColumnArg reads the argument and gives 0 when it is missing or NIL. Cell takes an element and a column and returns a pointer to the value to work on: the element itself for column 0, otherwise the value inside the row. With column 0 the pointer is the address of the same element the loops use today, so calls that leave the argument out keep their results.

An explicit column of 0 or below has to be refused, not treated as "no column". If a formula computes the column and gets 0 by mistake, falling back to the elements would make afill() wipe out the rows, which is exactly the damage the argument is meant to prevent. A fraction is truncated first by IntArg, so 2.7 means column 2, while 0.5 becomes 0 and is refused.

What a refusal looks like should follow each function's own convention. ascan() gives 0 without an error for a bad range, so a bad column gives 0 as well. afill() raises argument error 9999 for a bad range, and asize() raises 2023 for bad arguments, so a bad column goes through the same error in each. Making ascan() alone raise an error for its last argument would be stricter than the rest of that function.

Rows need not have the same length, and a table may hold elements that are not rows at all. Cell returns nullptr in both cases. ascan() then treats the element as no match and moves on, and afill() leaves it as it is. An error in afill() would either come after some rows have already been changed or need a separate pass to check them first. Skipping is simpler, and it matches how the search behaves.

Arrays are shared by reference, so an array can contain itself, and I need to check that afill() survives that. Suppose an element of a is a, and the column points at a later element of a. Writing the cell then changes an element the loop has still to visit. Because Cell is called afresh for each element, the loop sees the new value and skips it when it is not a row. No vector changes size during the fill, and a itself remains held by the call's arguments while old values are released.

asize() needs care with its limit. Today only the size is checked against kMaxArray, but with columns a size of 60000 and 100 columns would pass that check and create six million values. I apply kMaxArray to the product of rows and columns, which I believe is the rule array() follows for its dimensions. The product covers the whole requested table, not only the new rows, so the limit does not depend on how large the array was before. The check comes before the resize, so a refused call leaves the array untouched.

The multiplication itself must not overflow. IntArg caps large values at 1 << 40, and n is at most kMaxArray, or 1 << 16, by the time the product is evaluated, so the result fits in a long long. A negative n could be as low as -(1 << 40), though, and that times a large column count would overflow. So I move the clamp to 0 ahead of the check. A negative size still empties the array as it does now.

Each new row must be an array of its own. Passing one Value to resize() as the fill value would compile, but all new elements would refer to the same array, and setting a cell in one row would show up in the others. Creating a row per element in a loop avoids this. Existing elements keep their length even when the column count differs, because asize() is asked for new rows here, not for a change to old ones.

Tests should pin the examples above, plus a few boundaries. A row shorter than the column must give no match in ascan() and stay unchanged in afill(). Column 0 and a string as the column must give 0 from ascan() and error 9999 from afill(). For asize(), I want a check that two new rows are independent, that 256 rows by 256 columns is accepted on an empty array while 257 by 256 fails with "Array too big", and that the array keeps its size after the failure. The same calls without the new arguments should be covered too, so that the default path stays fixed.

@@ -1,5 +1,14 @@
 // Array functions.
+//
+// A table is an array whose elements are its rows, each an array of its own, as array(rows, columns)
+// builds it. Three functions take an optional last argument for tables:
+//   ascan(table, value, start, count, column)  position of the first row with value in that column
+//   afill(table, value, start, count, column)  sets that column in the rows of the range
+//   asize(table, rows, columns)                gives every new row that many columns
+// Columns count from 1. Without that argument, or with NIL for it, the functions work on the
+// elements of the array themselves, whatever those are.
 #include <algorithm>
+#include <vector>
 
 #include "platform/formula/builtins_util.h"
 #include "platform/formula/operators.h"
@@ -30,6 +39,17 @@
     return false;
 }
 
+// The value ascan() and afill() work on for one element of their array: the element itself when
+// column is 0, otherwise the value in that column (counted from 1) of the row the element holds.
+// nullptr when there is no such value: the element is not an array, or its row is too short.
+Value* Cell(Value& item, long long column) {
+    if (column == 0) return &item;
+    if (!item.IsArray()) return nullptr;
+    std::vector<Value>& row = item.items();
+    if (column > static_cast<long long>(row.size())) return nullptr;
+    return &row[static_cast<size_t>(column - 1)];
+}
+
 // Start and count arguments, clamped to the array: [*from, *to).
 bool Range(const Call& c, int i, size_t size, size_t* from, size_t* to) {
     // Start falls back to 1 and count to the whole array size. For size 5, start 2 and count 10,
@@ -44,6 +64,15 @@
     *to = static_cast<size_t>(std::clamp(start - 1 + std::max(count, 0LL), start - 1, n));
     if (*to < *from) *to = *from;
     return true;
+}
+
+// The column (or number of columns) at argument i; 0 when it is missing or NIL. False when it is
+// given and is not a number of at least 1. An explicit 0 is refused too, so that a column computed
+// wrongly does not make afill() overwrite whole rows.
+bool ColumnArg(const Call& c, int i, long long* column) {
+    *column = 0;
+    if (c.Arg(i).IsNil()) return true;
+    return IntArg(c, i, 0, column) && *column >= 1;
 }
 
 // Builds the array for the dimension at argument i, then recurses with argument i + 1 for every
@@ -78,17 +107,21 @@
 }  // namespace
 
 // Gives the 1-based position of the first element equal to argument 1 within the start/count range
-// (arguments 2 and 3). A non-array or no match gives 0, as does a bad range, which raises no
-// error.
+// (arguments 2 and 3). With a column in argument 4, the value in that column of each row is compared
+// instead, and the position is that of the row; an element without that column never matches.
+// A non-array or no match gives 0, as does a bad range or column, which raises no error.
 bool FnAScan(Call& c) {
     const Value& a = c.Arg(0);
     c.result = Value::Number(0);
     if (!a.IsArray()) return true;
     size_t from = 0, to = 0;
     if (!Range(c, 2, a.items().size(), &from, &to)) return true;
+    long long column = 0;
+    if (!ColumnArg(c, 4, &column)) return true;
     const Value x = c.Arg(1);
     for (size_t i = from; i < to && i < a.items().size(); ++i) {
-        if (Matches(a.items()[i], x)) {
+        const Value* value = Cell(a.items()[i], column);
+        if (value != nullptr && Matches(*value, x)) {
             c.result = Value::Number(static_cast<double>(i + 1));
             break;
         }
@@ -109,13 +142,22 @@
 
 // Sets every element in the start/count range to argument 1 and returns the array. A non-array
 // returns without touching the result, while bad range arguments are argument error 9999.
+// With a column in argument 4, the value goes into that column of each row in the range instead;
+// elements without that column stay as they are. A bad column is argument error 9999 too.
 bool FnAFill(Call& c) {
     const Value& a = c.Arg(0);
     if (!a.IsArray()) return true;
     size_t from = 0, to = 0;
-    if (!Range(c, 2, a.items().size(), &from, &to)) return c.ArgError(9999);
+    long long column = 0;
+    if (!Range(c, 2, a.items().size(), &from, &to) || !ColumnArg(c, 4, &column))
+        return c.ArgError(9999);
     const Value x = c.Arg(1);
-    for (size_t i = from; i < to; ++i) a.items()[i] = x;
+    for (size_t i = from; i < to; ++i) {
+        // Looked up afresh each time: in an array that holds itself, an earlier step may have
+        // overwritten this element.
+        Value* cell = Cell(a.items()[i], column);
+        if (cell != nullptr) *cell = x;
+    }
     c.result = a;
     return true;
 }
@@ -133,13 +175,26 @@
 }
 
 // Resizes argument 0 in place to argument 1. Negative sizes become 0, and new elements are
-// default-constructed Values. Sizes over kMaxArray fail with "Array too big".
+// default-constructed Values. With a number of columns in argument 2, each new element is a row of
+// that many NILs instead; the elements already there are kept as they are. A size over kMaxArray,
+// or rows times columns over it, fails with "Array too big" before the array is touched.
 bool FnASize(Call& c) {
-    long long n = 0;
-    if (!c.Arg(0).IsArray() || !c.Arg(1).IsNumber() || !IntArg(c, 1, 0, &n))
+    long long n = 0, columns = 0;
+    if (!c.Arg(0).IsArray() || !c.Arg(1).IsNumber() || !IntArg(c, 1, 0, &n) ||
+        !ColumnArg(c, 2, &columns))
         return c.ArgError(2023);
-    if (n > static_cast<long long>(kMaxArray)) return c.Fail(Error::Other("Array too big", 1131));
-    c.Arg(0).items().resize(static_cast<size_t>(std::max(n, 0LL)));
+    n = std::max(n, 0LL);
+    const long long most = static_cast<long long>(kMaxArray);
+    // IntArg() keeps columns within 1 << 40, so the product cannot overflow once n is in range.
+    if (n > most || n * columns > most) return c.Fail(Error::Other("Array too big", 1131));
+    std::vector<Value>& items = c.Arg(0).items();
+    const size_t old_size = items.size();
+    items.resize(static_cast<size_t>(n));
+    if (columns > 0) {
+        // One array for each element: copies of a single row would all be the same array.
+        for (size_t i = old_size; i < items.size(); ++i)
+            items[i] = Value::NewArray(c.rt.arrays(), static_cast<size_t>(columns));
+    }
     c.result = c.Arg(0);
     return true;
 }
